When a section run has a clip, the segments a wall block draws on a cut plane are filtered as if no opening had been left out. Openings outside the clip still feed the occluders of the block's outline, although their holes are not cut from the face, so the outline can disagree with the face it borders.

The line where a plane only touches the block also escapes this filter, and an edge lying in the plane can come back whole after being filtered.

The filter should follow the openings that take part, and the touching line should be filtered and drawn once. Without a clip, all openings still count.

A block that meets a cut plane gives the run up to two kinds of segments. One is the outline of its cut face, which goes through `GetSegContour` with a filter. The other is a single line when the plane makes no face and only holds an edge or touches the block. Both are meant to show the same masonry as the section face, so both should be decided by the same occluders.

The first problem is in how the filter gets filled. `FiltreContour` takes only the block, and its constructor calls `CalculFiltreContour`. That function walks from `GetFirstOuverture` to the last opening and skips only those without the `kSansTablette` flag. Neither a clip nor the `all` flag reaches it, so an opening that the clip excludes still puts its `GetAntiEqTrouEtroite` occluders into the nested list.

The section face follows another rule. `CoupeFaceBis` receives the clip and the flag and cuts out the holes of the openings that take part. `CreeVolOuvBis` is documented the same way, with the addition that all openings count when there is no clip. An opening outside the clip therefore leaves the face solid where its hole would be, while the outline of that face is still filtered with the hole in mind.

The second problem is at the end of the plane's work, where no face was found. If `AretePose` finds an edge in the plane, that segment goes through `PartVisible` and is added unless it is empty. A separate `if` then asks `AreteCoupe` for the touching line and adds its segment with no filter at all. Nothing makes the two cases exclude each other, and when the plane touches the block along an edge, the crossings of the neighbouring edges are probably the two ends of that same edge. The second segment then restores whatever the filter has just removed, or draws the edge twice if it removed nothing.

Take a block with openings A and B, both carrying `kSansTablette`, and a clip that keeps only A. Today the nested list receives the solid's `MasqueFiltreRaccord` occluders, then those of A and those of B. With the new rule, `IsChildForPers(clip, all)` answers false for B, so only the solid and A contribute. If the clip is null, both openings contribute before and after.

For the touching line, take a plane holding a vertical edge from height 0 to 250, and suppose the filter hides the part from 0 to 50. The present code adds the piece from 50 to 250. If `AreteCoupe` finds the same two corners, it then adds the full line from 0 to 250, and the filtering is lost. After the change, `AretePose` succeeds, `AreteCoupe` is not asked, and only the piece from 50 to 250 reaches the group.

The obvious fix would be to give `CalculFiltreContour` the clip and the flag as parameters. It is a public member of `Bloc`, though, and its declaration belongs to a header that I want to leave alone. I move its body into a file-local function, `AjouteFiltreContour`, which takes the block, the list, the clip and the flag. The member calls it with a null clip, so anyone who calls the member gets the same occluders as now, including anomaly 878 when the nested list cannot be made.

The test for a single opening is `!clip || o.IsChildForPers(clip, all)`. I could call `IsChildForPers` alone, but I would then depend on its answer for a null clip, and that may turn away openings that are not displayable. The volume that cuts the face is documented to take all openings when there is no clip. Writing the null case out keeps the filter in step with that, and it leaves runs without a clip as they are as far as the openings go.

For the touching line, the smaller step would be to filter the second segment as well and keep both branches. That repairs the restored part but still adds the edge twice whenever both calls succeed. Asking `AretePose` first and `AreteCoupe` only when it fails gives one segment at most, and the code after that is shared: attribute, filter, emptiness test, then `AjouteSeg`. The order matters, because `AretePose` returns the block's own edge, while `AreteCoupe` rebuilds a line from crossing points.

The room for the filter list does not need to change. It is budgeted from `GetNbOuverture`, which counts the block's openings, and the new rule can only add as many holes as before or fewer. When the list has no room or holds no occluder, `Get` still answers null. `GetSegContour` then receives a null filter as it does now, and the single segment skips `PartVisible`.

Callers can notice two differences. In a clipped run, the outline can gain or lose parts where an excluded opening used to influence the filter. On a plane that only touches the block, the group can hold one segment where it held two, and a touching line can now be shortened or dropped by the filter. Code that counts those segments would see the lower number, which still has to be checked against the existing section tests.

A test should build a wall with two `kSansTablette` openings and a clip that excludes one of them, then compare its outline with that of the same wall without the excluded opening: the two should match. The same wall without a clip should keep its present outline. A further case should put a plane along one vertical edge and check that the group receives that edge at most once, and that any part hidden by the filter stays hidden.

@@ -48,15 +48,43 @@
 // Room of a list of outline filters for a block of n openings.
 std::uint32_t BudgetFiltre(std::uint32_t holes) { return BudgetMasque(holes) + EqListe::EvalueTaille() + EqFixe::kTaille; }
 
-// A fresh outline filter list of the block, when it holds any occluder.
+// Whether the section cuts the opening's hole out: it takes part, or there is no clip.
+bool EstTrouCoupe(Ouv const& o, EqPers* clip, std::uint8_t all)
+{
+  return !clip || o.IsChildForPers(clip, all);
+}
+
+// The occluders that hide parts of the block's section outline, as a nested list of the list. Only
+// the openings whose holes the section cuts out add theirs, so that the outline follows the face.
+void AjouteFiltreContour(Bloc const& b, EqListe& list, EqPers* clip, std::uint8_t all)
+{
+  EqListe* nested = list.GetSGroupe(kCA, kPA);
+  if (!nested) {
+    Anomaly(878, 600);
+    return;
+  }
+  VolBloc solid;
+  b.CreeVol(solid);
+  solid.MasqueFiltreRaccord(nested);
+  for (Ouv* o = b.GetFirstOuverture(); o; o = b.GetNextOuverture(o)) {
+    if (!o->Is(Ouv::kSansTablette) || !EstTrouCoupe(*o, clip, all))
+      continue;
+    VolTrou hole;
+    o->CreeVol(hole);
+    hole.GetAntiEqTrouEtroite(*nested);
+  }
+  list.AjouteLeSuivant();
+}
+
+// A fresh outline filter list of the block in a run with the clip, when it holds any occluder.
 class FiltreContour {
 public:
-  explicit FiltreContour(Bloc const& b) : fListe(BudgetFiltre(b.GetNbOuverture()))
+  FiltreContour(Bloc const& b, EqPers* clip, std::uint8_t all) : fListe(BudgetFiltre(b.GetNbOuverture()))
   {
     if (!fListe.Get())
       return;
     fListe.Get()->AjouteFixe(kPA);
-    b.CalculFiltreContour(*fListe.Get());
+    AjouteFiltreContour(b, *fListe.Get(), clip, all);
   }
   EqListe* Get() const { return fListe.Get() && !fListe.Get()->EstVide() ? fListe.Get() : nullptr; }
 
@@ -145,22 +173,8 @@
 
 void Bloc::CalculFiltreContour(EqListe& list) const
 {
-  EqListe* nested = list.GetSGroupe(kCA, kPA);
-  if (!nested) {
-    Anomaly(878, 600);
-    return;
-  }
-  VolBloc solid;
-  CreeVol(solid);
-  solid.MasqueFiltreRaccord(nested);
-  for (Ouv* o = GetFirstOuverture(); o; o = GetNextOuverture(o)) {
-    if (!o->Is(Ouv::kSansTablette))
-      continue;
-    VolTrou hole;
-    o->CreeVol(hole);
-    hole.GetAntiEqTrouEtroite(*nested);
-  }
-  list.AjouteLeSuivant();
+  // No clip: every opening counts, whatever the flag.
+  AjouteFiltreContour(*this, list, nullptr, 0);
 }
 
 void Bloc::CreeVolOuvCoupe(VolBloc& volume, PrmCoupe const& coupe) const
@@ -229,7 +243,7 @@
     if (prm.IsSeg()) {
       face.SetAttribut(GetAttributPers());
       face.Modifier(overridesSeg);
-      FiltreContour const filter(*this);
+      FiltreContour const filter(*this, clip, all);
       face.GetSegContour(*prm.GetObjet(), filter.Get());
     }
     return;
@@ -238,19 +252,17 @@
     return;
   Attribut attribute = GetAttributPers();
   overridesSeg.Modifier(attribute);
+  // An edge lying in the plane is also the line where the plane touches the block: the line is
+  // asked for only without such an edge, so that it never brings back what the filter hides.
   PersSeg segment;
-  if (AretePose(segment, plane)) {
-    segment.SetAttribut(attribute);
-    FiltreContour const filter(*this);
-    if (filter.Get())
-      segment.PartVisible(*filter.Get());
-    if (!segment.EstVide())
-      prm.GetObjet()->AjouteSeg(segment);
-  }
-  if (AreteCoupe(segment, plane)) {
-    segment.SetAttribut(attribute);
+  if (!AretePose(segment, plane) && !AreteCoupe(segment, plane))
+    return;
+  segment.SetAttribut(attribute);
+  FiltreContour const filter(*this, clip, all);
+  if (filter.Get())
+    segment.PartVisible(*filter.Get());
+  if (!segment.EstVide())
     prm.GetObjet()->AjouteSeg(segment);
-  }
 }
 
 void Bloc::CreeFaceCoupeSeule(PrmPers& prm, std::int32_t i) const
